The tests for figures that are not numbers, such as days typed as "3 6", check a save only through Ctrl+S. A save from the Vehicle window's toolbar, or a Yes to its save prompt on closing, could store or drop such a figure unnoticed. They also try only the current year's days and total kilometres and the cost. Please cover those two other saves, plus the planning year's days and personal kilometres. The kilometres range also needs pinning at its ends: 0 and 999,999 are stored, and 1,000,000 typed as total kilometres is refused.

The test for text that is not a number types it into a field of the Vehicle window, presses Ctrl+S, and then tries to leave with Tab. It checks the message, the "Invalid Entry" title, the four beeps, the focus, the changed marker and the stored value. Those are the right checks, but Ctrl+S is the only save they are applied to. The toolbar's Save and the Yes to the save prompt on closing are never tried with such text.

That gap matters because the three saves do not start in the same place. Ctrl+S arrives as a key event on the field, the toolbar's Save is a `QAction`, and the prompt is asked while the window handles a close. `EditMechanics::Save` is documented to run the update only when `EditsOK` allows it, and a Yes whose save is refused is documented to count as Cancel. All three therefore probably reach the same checks today. A later change to one route could break that, and the present test would still pass.

The clearest example is the case with field 7 and the text "3 6". Under the present lines, Ctrl+S must give "Enter a number, for example 30 000 or 30,000." and leave `DaysAvailableCur` at 366. If the toolbar's Save read the same text as 36 or 0 and stored it, nothing here would fail. With the new lines the same text is typed again and saved through the toolbar, and the test requires the same message, one dialog, four beeps and a stored 366.

I run the two direct saves in a loop over a `toolbar` flag, with a `SCOPED_TRACE` naming the route, so a failure says which save went wrong. `dialogs.Clear()` at the top of each pass resets the requests, the beeps and the queued answers, so the exact counts of one dialog and four beeps still hold on the second pass. Every check the Ctrl+S save has today stays in the loop body and applies to both routes.

The prompt does not fit that loop, because it needs two answers and shows two dialogs: the question whether to save changes to the Vehicle record, then the field's message. I put it after the Tab step, when the refused text is still in the field and the window still has unsaved changes. It expects both texts in order, the same window still open, and the stored value untouched. Checking the whole list of texts also catches an extra dialog or a missing question.

I considered making the save route a second test parameter. That would multiply the cases and repeat the Tab step for each route without learning anything more. A shared helper in the fixture would be tidier if more tests needed this sequence, but for now it would move the checks away from the case they describe. The loop keeps the whole sequence readable in one test.

The list of cases is also thin. It has the current year's days and total kilometres and the cost, but no field of the planning year. I add field 13 with "3 6" against `DaysAvailablePlan` at 365, and field 15 with "5 00" against `PersonalKmPlan` at 0. The header describes fields 13 to 18 as the same as the current year's, so I expect the same two messages. I infer that from the header, so the first run has to confirm it.

The range message says kilometres must be from 0 to 999,999, so both ends are valid figures. An off-by-one in either comparison would refuse a legal entry while the refusal cases kept passing. The new test types "999 999" as total kilometres, leaves with Tab and expects the field to read "999,999". After the saves it expects 999999 to be stored.

The lower end needs a little care, because personal kilometres are not given a value when the car is set up, and finding 0 afterwards would prove nothing. The test therefore saves "5 000" first and checks that 5000 is stored, then types "0", saves again and expects 0. It also requires that no dialog appeared at any point. Total kilometres stay far above the personal figure, so the window's comparison of the two should not interfere.

On the refusing side, the total kilometres case types "9999999", well beyond the limit. I add "1000000" for the same field, the first whole number above the range, and "1 000 000" for the current year's personal kilometres, field 9. A limit wrongly set at 1,000,000 would still refuse the first figure but would let "1000000" through. With 999,999 accepted and 1,000,000 refused, the limit on total kilometres is fixed from both sides. No program code has to change for any of this.

@@ -67,7 +67,7 @@
 }
 
 // A figure field's text that still is not a number is refused with the field's message, on leaving and
-// on saving from inside it; nothing is stored.
+// on saving from inside it by Ctrl+S, the toolbar's Save or the save prompt's Yes; nothing is stored.
 struct NotANumber {
   int field;
   const char* text;
@@ -84,16 +84,23 @@
   ASSERT_TRUE(v);
   QLineEdit* field = v->txt[k.field];
 
-  dialogs.Answer(vbOK);
-  TypeInto(field, k.text);
-  CtrlS(field);
-  ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(dialogs.Last().text, k.message);
-  EXPECT_EQ(dialogs.Last().title, "Invalid Entry");
-  EXPECT_EQ(dialogs.beeps, 4);
-  EXPECT_EQ(QApplication::focusWidget(), field);
-  EXPECT_TRUE(v->mech->IsChanged());
-  EXPECT_EQ(StoredCar(k.storedField).toDouble(), k.stored);
+  for (bool toolbar : {false, true}) {
+    SCOPED_TRACE(toolbar ? "toolbar Save" : "Ctrl+S");
+    dialogs.Clear();
+    dialogs.Answer(vbOK);
+    TypeInto(field, k.text);
+    if (toolbar)
+      v->mech->Action(EditCommand::Save)->trigger();
+    else
+      CtrlS(field);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.Last().text, k.message);
+    EXPECT_EQ(dialogs.Last().title, "Invalid Entry");
+    EXPECT_EQ(dialogs.beeps, 4);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(v->mech->IsChanged());
+    EXPECT_EQ(StoredCar(k.storedField).toDouble(), k.stored);
+  }
 
   dialogs.Clear();
   dialogs.Answer(vbOK);
@@ -102,12 +109,23 @@
   EXPECT_EQ(dialogs.Last().text, k.message);
   EXPECT_EQ(QApplication::focusWidget(), field);
   EXPECT_EQ(field->text(), k.text);
+
+  // The save prompt's Yes is refused the same way and counts as Cancel: the window stays open.
+  dialogs.Clear();
+  dialogs.Answer(vbYes);
+  dialogs.Answer(vbOK);
+  v->close();
+  EXPECT_EQ(dialogs.Texts(), QStringList({"Do you want to save changes to Vehicle record?", k.message}));
+  EXPECT_EQ(VehicleWindow(), v);
+  EXPECT_EQ(StoredCar(k.storedField).toDouble(), k.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, NotANumberTest,
     ::testing::Values(NotANumber{7, "3 6", "Enter a number, for example 30 000 or 30,000.", "DaysAvailableCur", 366},
                       NotANumber{8, "5 00", "Kilometres must be from 0 to 999,999", "TotalKmCur", 20000},
+                      NotANumber{13, "3 6", "Enter a number, for example 30 000 or 30,000.", "DaysAvailablePlan", 365},
+                      NotANumber{15, "5 00", "Kilometres must be from 0 to 999,999", "PersonalKmPlan", 0},
                       NotANumber{4, "30 00 0", "Value must be in the range -999,999,999.99 to 999,999,999.99", "Cost",
                                  30000}));
 
@@ -120,6 +138,23 @@
   EXPECT_TRUE(dialogs.requests.empty()) << dialogs.Texts().join('|').toStdString();
   EXPECT_EQ(StoredCar("TotalKmCur").toInt(), 25000);
   EXPECT_EQ(StoredCar("PersonalKmCur").toInt(), 5000);
+}
+
+// Both ends of the kilometres range belong to it: 999,999 and 0 are saved without a message.
+TEST_F(FiguresTest, KilometresAtTheEndsOfTheRangeAreStored) {
+  Vehicle* v = OneCar();
+  ASSERT_TRUE(v);
+  TypeInto(v->txt[8], "999 999");
+  QTest::keyClick(v->txt[8], Qt::Key_Tab);
+  EXPECT_EQ(v->txt[8]->text(), "999,999");
+  TypeInto(v->txt[9], "5 000");
+  CtrlS(v->txt[9]);
+  EXPECT_EQ(StoredCar("PersonalKmCur").toInt(), 5000);  // so that the 0 below is seen to be stored
+  TypeInto(v->txt[9], "0");
+  CtrlS(v->txt[9]);
+  EXPECT_TRUE(dialogs.requests.empty()) << dialogs.Texts().join('|').toStdString();
+  EXPECT_EQ(StoredCar("TotalKmCur").toInt(), 999999);
+  EXPECT_EQ(StoredCar("PersonalKmCur").toInt(), 0);
 }
 
 // A paste goes through the key filter as typing does: by keyboard, by the context menu's Paste, dropped.
@@ -198,6 +233,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, SaveRangeTest,
     ::testing::Values(OutOfRange{8, "9999999", "Kilometres must be from 0 to 999,999", "TotalKmCur", 20000},
+                      OutOfRange{8, "1000000", "Kilometres must be from 0 to 999,999", "TotalKmCur", 20000},
+                      OutOfRange{9, "1 000 000", "Kilometres must be from 0 to 999,999", "PersonalKmCur", 0},
                       OutOfRange{15, "1 000 000", "Kilometres must be from 0 to 999,999", "PersonalKmPlan", 0},
                       OutOfRange{4, "9999999999", "Value must be in the range -999,999,999.99 to 999,999,999.99",
                                  "Cost", 30000}));
